When tickets move, their ageing count is taken off the stored row of the old holder and movement. If that row is missing, or holds less than the moved tickets alone amount to, the write leaves negative figures in Tickageingdb, and they stay until a full rebuild. A write that finds such a row should leave the right figures for that holder and movement, taken from the tickets as they now stand, and no row where no tickets remain. Rows that can cover the touched tickets should keep being adjusted by the difference, at today's cost.

Tickageingdb is a derived table, and ordinary writes keep it current by differences. `apply` walks the keys the touched tickets had before the write and passes each change to `addToCount`, which runs an update of the form `tickets=tickets+:tickets`. Where that update matches no row, it inserts the figures as they are. This suits a gain at a new key, because the gain is then the whole count. It does not suit a loss, because a negative change is inserted as though it were a count.

Take five tickets at key {A,7}, three of them with their own holder, that all move to {B,9}, and suppose the row for {A,7} is missing. The present code calls `addToCount` with -5 and -3. The update matches nothing, so a row of -5/-3 is inserted. The delete that follows asks for `tickets=0 and owntickets=0`, so the row survives. No ticket is left at that key, yet the table now holds a negative count for it.

A row that exists but is too low fares no better. Say {A,7} really has seven tickets, five of them own, while the table says 4/3. Moving the same five tickets (5/3) takes the row to -1/0, although the truth after the write is 2/2. The update succeeds, so nothing in the code notices that the result is impossible. Such rows can arise when tickets are written outside the program, a case the design already expects, since a full rebuild exists to put it right.

The code already knows enough to detect both cases. The keys in `m_before` come from tickets that were at the key just before the write, so a sound row must count at least those. It may count more, because other tickets can share the key, but it can never rightly count fewer. The condition to test is therefore that the stored figures are at least `was.tickets` and `was.own`. Testing only whether the result would be negative is weaker: a row of 4 that should cover 5 touched tickets and loses just 1 would end at 3 and look fine.

I put that condition into the where clause of the update rather than reading the row first. The update already reports how many rows it changed, and zero then means that the row is either missing or too low. Both need the same remedy, so I do not have to tell them apart. In a sound stock, the number of statements per key stays as it is: one update, and one delete when the write empties the key. A separate select would add a statement to every key of every write for the sake of a rare fault.

The remedy is to count the key again from Ticketdb. `recountKey` deletes whatever the key's row says and inserts the result of the grouped select, narrowed to that one key. For this I split the select text into the counting part and the group by, so that the full refill and the single key share one rule of what counts as a ticket and what counts as own. `groupedTickets` still comes out as the same statement, character for character, so the refill and the comparison are unaffected.

Clamping the figures at zero would be shorter, but it would be wrong. In the 4/3 example it would leave 0/0 where two tickets remain, and the fault would then be harder to recognise. Throwing a `DbError` would stop a legitimate movement because of a fault in a derived table that the tickets can repair by themselves. Running the full refill from here would repair every key, but it would make one movement pay for counting the whole stock.

With the new code, the first example runs the guarded update and gets zero rows. `recountKey` then deletes nothing, and its select yields no group because {A,7} has no tickets left, so no row is stored. In the second example the guard asks whether 4 is at least 5, which fails. The old row is deleted, the two remaining tickets are counted, and 2/2 is stored. A sound row of 7/5 passes the guard and goes to 2/2 by subtraction, exactly as it does today.

The two directions of change now need different treatment, so I separate them. `changeCount` serves the keys that the touched tickets had before the write, where a missing row is a fault. `addToCount` serves keys that are new to them, and `addAgeingCount`, where a missing row is normal and the insert is right. This makes the `gone` flag unnecessary: a key the write emptied simply has `now.tickets` at 0, and that decides whether the zero row is dropped.

I considered counting again in the insert path of `addToCount` as well, because a row may be missing there although other tickets already sit at the key. However, a movement normally places its tickets under a new movement number, so that path is probably taken by nearly every write, and each one would gain a grouped read. The figures in hand are the full count in that ordinary case, so I leave it alone. Likewise, a row that is wrong but still high enough to cover the touched tickets passes the guard. The stock check still compares all stored counts with the tickets and reports such a row.

A recount takes in all tickets at the key, so nothing may add the same tickets a second time. Within `apply` this holds, because the second loop skips every key found in `m_before`, and only those keys can be counted again. Across calls it would matter if a caller added tickets to a key that had just been counted again in the same transaction. New entries probably use a movement number of their own, but it still has to be checked that no caller mixes the two on one key.

The recount also depends on order. `writeMoved` works out the later state from the groups read in the constructor, so its arithmetic alone would not notice being called before the tickets change. A recount reads Ticketdb and does need the write to be done. The class already asks for its writing methods to be called after the write, so the contract does not change, but the comment in `writeMoved` should say why it matters there too.

The key without a movement needs no special handling in the new function. `keyWhere` produces `serialid is null` for it and binds no `:serialid`, and the columns carry the same names in both tables, so one clause serves the delete and the select. The guard's values go into a copy of the parameters under names of their own, `wastickets` and `wasown`, so the delete in `changeCount` is still given just the key's values.

Tests should pin down a move away from a key whose row was deleted, expecting no row there afterwards, and a partial move from a key whose row was set too low, expecting the count of the tickets that remain. Both deserve a variant with a null serialid. A third test should set a row higher than the truth and check that it is lowered by exactly the difference, which shows that the recount happens only when the guard fails. In the first two, `ageingCountDifferences` between the stored and the fresh counts should come out empty.

@@ -3,8 +3,9 @@
  * fresh count, and by small changes around a single write. The refill and the comparison share one
  * grouped select, so both follow the same rule of what counts. For a write, AgeingCountUpkeep
  * groups the touched tickets in its constructor, gets the later state by reading again or by
- * rewriting that snapshot, and hands the difference per key to addToCount. The object must
- * therefore be built before the tickets change, and its writing method called after.
+ * rewriting that snapshot, and writes the difference per key. A key whose stored row cannot have
+ * counted the touched tickets is counted again from Ticketdb instead. The object must therefore
+ * be built before the tickets change, and its writing method called after.
  */
 #include "stock/ageingcounts.h"
 
@@ -15,12 +16,16 @@
 
 namespace {
 
-// The column order is a contract: readCounts reads by position and fillAgeingCounts inserts by
-// position. A NULL Tickercode matches no custcode, so such a ticket adds to the count but not to
-// the own figure.
-const QString groupedTickets =
+// The column order is a contract: readCounts reads by position, and fillAgeingCounts and
+// recountKey insert by position. A NULL Tickercode matches no custcode, so such a ticket adds to
+// the count but not to the own figure.
+const QString countedTickets =
     u"select custcode, serialid, count(*), sum(case when custcode=Tickercode then 1 else 0 end) "
-    u"from Ticketdb where custcode is not null group by custcode, serialid"_s;
+    u"from Ticketdb"_s;
+const QString groupedByKey = u" group by custcode, serialid"_s;
+
+// Every key at once; recountKey puts the condition of a single key in the same place.
+const QString groupedTickets = countedTickets + u" where custcode is not null"_s + groupedByKey;
 
 AgeingCounts readCounts(TConnection *connection, const QString &sql, const QVariantMap &params)
 {
@@ -57,21 +62,63 @@
     return u" where custcode=:custcode and serialid=:serialid"_s;
 }
 
-// Adds the figures to the key's row, making it where there is none and dropping it once it
-// counts nothing.
-void addToCount(TCommand &cmd, const AgeingKey &key, qint64 tickets, qint64 own, bool gone)
+// Adds the figures to the row that the where clause finds; returns the number of rows changed.
+int updateFigures(TCommand &cmd, const QString &where, QVariantMap p, qint64 tickets, qint64 own)
+{
+    // The figures are changes, not totals: the stored row may also count tickets outside the
+    // current write.
+    p.insert(u"tickets"_s, tickets);
+    p.insert(u"own"_s, own);
+    return cmd.execute(u"update Tickageingdb set tickets=tickets+:tickets, "
+                       u"owntickets=owntickets+:own"_s +
+                           where,
+                       p);
+}
+
+// Counts one key again from the tickets as they stand, in place of whatever its row says.
+void recountKey(TCommand &cmd, const AgeingKey &key)
 {
     QVariantMap p;
     const QString where = keyWhere(key, p);
-    // The figures are changes, not totals: the stored row may also count tickets outside the
-    // current write. The update goes first, and the insert follows only when it matched no row.
+    cmd.execute(u"delete from Tickageingdb"_s + where, p);
+    // A key without tickets gives no group, so no row is stored for it.
+    cmd.execute(u"insert into Tickageingdb (custcode, serialid, tickets, owntickets) "_s +
+                    countedTickets + where + groupedByKey,
+                p);
+}
+
+// Brings the key's row from the figures the touched tickets had there to those they have now,
+// dropping it once it counts nothing.
+void changeCount(TCommand &cmd, const AgeingKey &key, const AgeingCount &was,
+                 const AgeingCount &now)
+{
+    QVariantMap p;
+    const QString where = keyWhere(key, p);
+    // The touched tickets were at this key, so a sound row counts at least them. A missing row
+    // or one of 4/3 where they were 5/3 is not matched: taking 5 off it would leave -1.
+    QVariantMap guarded = p;
+    guarded.insert(u"wastickets"_s, was.tickets);
+    guarded.insert(u"wasown"_s, was.own);
+    if (updateFigures(cmd, where + u" and tickets>=:wastickets and owntickets>=:wasown"_s, guarded,
+                      now.tickets - was.tickets, now.own - was.own) == 0) {
+        recountKey(cmd, key);
+        return;
+    }
+    // A row 5/2 given -5/-2 stands at 0/0 and is deleted. One that still counts other tickets
+    // fails the zero test and stays.
+    if (now.tickets == 0)
+        cmd.execute(u"delete from Tickageingdb"_s + where + u" and tickets=0 and owntickets=0"_s,
+                    p);
+}
+
+// Adds tickets that are new to the key, making its row where there is none.
+void addToCount(TCommand &cmd, const AgeingKey &key, qint64 tickets, qint64 own)
+{
+    QVariantMap p;
+    const QString where = keyWhere(key, p);
+    // The update goes first, and the insert follows only when it matched no row.
     if (tickets != 0 || own != 0) {
-        p.insert(u"tickets"_s, tickets);
-        p.insert(u"own"_s, own);
-        if (cmd.execute(u"update Tickageingdb set tickets=tickets+:tickets, "
-                        u"owntickets=owntickets+:own"_s +
-                            where,
-                        p) == 0) {
+        if (updateFigures(cmd, where, p, tickets, own) == 0) {
             QVariantMap row;
             row.insert(u"custcode"_s, key.first);
             // A key without a movement still needs a value for :serialid here, so a null of
@@ -84,15 +131,7 @@
                         u"values (:custcode, :serialid, :tickets, :own)"_s,
                         row);
         }
-        // The delete below has no :tickets or :own, so `p` goes back to the key's values alone.
-        p.remove(u"tickets"_s);
-        p.remove(u"own"_s);
-    }
-    // A row 5/2 given -5/-2 stands at 0/0 and is deleted. One that still counts other tickets
-    // fails the zero test and stays.
-    if (gone)
-        cmd.execute(u"delete from Tickageingdb"_s + where + u" and tickets=0 and owntickets=0"_s,
-                    p);
+    }
 }
 
 QString keyText(const AgeingCount &c)
@@ -190,7 +229,7 @@
                     qint64 tickets, qint64 own)
 {
     TCommand cmd(connection);
-    addToCount(cmd, {custcode, serialid}, tickets, own, false);
+    addToCount(cmd, {custcode, serialid}, tickets, own);
 }
 
 AgeingCountUpkeep::AgeingCountUpkeep(TConnection *connection, const QString &where,
@@ -255,8 +294,9 @@
 
 void AgeingCountUpkeep::writeMoved(const QString &custcode, qint32 serialid)
 {
-    // Works from the constructor's groups without a read, so it holds only for a write that
-    // changes neither the number of tickets nor their holders.
+    // Works from the constructor's groups without reading them again, so it holds only for a
+    // write that changes neither the number of tickets nor their holders. The write must be done
+    // by now all the same: a key that has to be counted again is read from the tickets.
     QList<Group> after = m_groups;
     for (Group &g : after) {
         g.custcode = custcode;
@@ -283,16 +323,16 @@
     for (const auto &[key, was] : m_before) {
         // If 5/3 at {A,7} moves to {B,9} as 5/0, this loop takes 5 and 3 off the old key and the
         // second loop adds 5 and 0 to the new one.
-        const auto now = after.find(key);
-        if (now == after.end())
-            addToCount(cmd, key, -was.tickets, -was.own, true);
-        else if (now->second != was)
-            addToCount(cmd, key, now->second.tickets - was.tickets, now->second.own - was.own,
-                       false);
+        const auto it = after.find(key);
+        // A key that the write emptied goes to figures of nought.
+        const AgeingCount now = it == after.end() ? AgeingCount{} : it->second;
+        if (now != was)
+            changeCount(cmd, key, was, now);
     }
     for (const auto &[key, now] : after) {
+        // A key of m_before may have been counted again above, these tickets included.
         if (!m_before.contains(key))
-            addToCount(cmd, key, now.tickets, now.own, false);
+            addToCount(cmd, key, now.tickets, now.own);
     }
     // A further call on the same object then writes only what changed since this one.
     m_before = after;
